The sim report picture doesn't say what its colours mean. The stars panel explains them only in its title, "Stars earned: 0 (grey), 1, 2, 3 (darkest)", which leaves the reader to guess which shade is one star and which is two. The pass rate panel mentions the interval but doesn't show which mark is the rate and which is the interval. Give both panels a legend to the right of the frame, with the star rows in the order the bars stack. The frames may get narrower but must stay aligned, and the stars title can shrink to "Stars earned".

The picture uses colour to carry most of its meaning, yet it explains colour in one place only, the title of the lower panel. That title reads "Stars earned: 0 (grey), 1, 2, 3 (darkest)". It ties a description to the two ends of the scale and leaves 1 and 2 bare, so a reader has to infer the middle shades from the stacking order. The upper panel's title mentions the 95% interval, but nothing there says which mark is the interval and which is the rate. Somebody who knows the code can read the colour map comment, but somebody who is handed the picture cannot.

Longer titles would be the cheapest answer, for example by naming a colour for every star count. I don't want that, because colour words are a poor match for neighbouring shades and would have to be kept in step with the colour map by hand. A small sample of the real colour beside a label cannot drift in that way, as long as it uses the same colour number as the panel.

PLplot has a legend call of its own, pllegend, but it takes a long list of parallel arrays for boxes, lines and symbols, and I don't think it has a direct form for an error bar. The file already has Bar for filled rectangles, and it already calls plline, plpoin and plerry for the marks in the upper panel. A short helper built on those calls draws samples that look like the marks they explain, and it needs only plvpor and plptex in addition, both ordinary PLplot calls.

The legend needs a place. Inside the frame it would cover data: in the lower panel the window runs from 0 to 1.0 and full stacks reach the top, and in the upper panel a high pass rate sits near the upper edge. Stretching the vertical range of the lower panel would put axis values above 1 on a share, which makes no sense. The right side of the frame is the natural spot, but plvsta picks its own margins and the right one is too tight for a sample plus a label such as "95% interval".

So I replace plvsta in both panels with plvpor and one shared set of limits: 0.1 to 0.84 across and 0.18 to 0.82 upwards, as fractions of the panel's half of the page. The left and lower margins leave room for the axis numbers and labels, the upper margin holds the title, and the legend takes the strip from 0.85 to 0.99. Because both panels use the same constants and the same xMin and xMax, a level still sits at the same horizontal position above and below, which is the point of stacking the two panels.

PLplot's global state decides where the legend calls go. The helper sets a new viewport and a 0 to 1 window, so anything drawn afterwards in level coordinates would land in the wrong place. In the upper panel it therefore runs after the points are drawn and the pen width is back at 1, and in the lower panel it runs after the loop over the bars. The lower panel starts with pladv(2) and then sets its own viewport and window, so nothing leaks from the first legend into it. The helper also returns the width to 1 after its line sample and leaves colour 1 selected.

Each row names a colour number, a kind of sample and a label. The rate row shows a short line of width 2 with symbol 17 in its middle, the same width and symbol as the panel uses. The interval row shows a single error bar through plerry, and the star rows show filled boxes through Bar. I keep the numbers in the existing colour map rather than introducing names for them, because the comment there already serves as the key; I only extend it to say that the legends use the same numbers and that colour 1 also covers legend text.

Order matters in the stars legend. The loop stacks from 0 stars at the bottom to 3 stars at the top, so the rows run from "3 stars" down to "0 stars". That way the legend reads like a bar, and the eye can move straight across from a segment to its label.

Take a level whose shares are 0.1, 0.2, 0.3 and 0.4. Today its bar fills 0 to 0.1, 0.1 to 0.3, 0.3 to 0.6 and 0.6 to 1, and the title never says outright that the segment from 0.1 to 0.3 means one star. With the legend the segments keep those heights, and the third row, at 0.70 in the legend's window, shows colour 5 beside "1 star". The "0 stars" row sits at 0.58 with its box from 0.545 to 0.615, so four rows fit easily.

For the upper panel, take a report whose bot is "greedy". The title stays "Pass rate with its 95% interval (bot greedy)", since it is still accurate. Beside the frame, "pass rate" appears at 0.94 and "95% interval" at 0.82, where the sample bar spans 0.785 to 0.855. The legends are fixed and do not depend on the data, so a report with a single level gets the same rows as a long one.

Sim.cpp calls PlotReport(report, path), and that signature stays as it is. An automated test can reasonably pin down that a small report still produces a non-empty file for both .png and .svg, and that an empty one still throws. Whether the labels fit their strip depends on the fonts of the machine, so that is best checked by eye in both formats, along with the alignment of the two frames.

@@ -1,5 +1,6 @@
 /*
- * Draws a report as two panels over the same level axis, pass rates above and star shares below.
+ * Draws a report as two panels over the same level axis, pass rates above and star shares below,
+ * each with a legend to its right.
  * PlotReport first copies the figures into the flat arrays PLplot takes, then sets up the output
  * and draws the panels in turn. PLplot keeps its device, colour and pen width as global state, so
  * the order of the calls matters and a setting lasts until changed.
@@ -22,6 +23,54 @@
   PLFLT xs[4] = {x - halfWidth, x + halfWidth, x + halfWidth, x - halfWidth};
   PLFLT ys[4] = {y0, y0, y1, y1};
   plfill(4, xs, ys);
+}
+
+// The frame of a panel as fractions of its half of the page. Both panels share it, so their level
+// axes line up. The axis labels go left and below, the title above and the legend to the right.
+constexpr PLFLT kPanelLeft = 0.1;
+constexpr PLFLT kPanelRight = 0.84;
+constexpr PLFLT kPanelBottom = 0.18;
+constexpr PLFLT kPanelTop = 0.82;
+
+// What a legend row shows before its label, drawn like the mark in the panel.
+enum class Sample { Fill, Line, Interval };
+
+struct LegendRow {
+  PLINT colour;
+  Sample sample;
+  const char* label;
+};
+
+// Lists the rows from the top down, right of the panel. This replaces the viewport and the window,
+// so it has to come after everything drawn in the panel's own coordinates.
+void Legend(const std::vector<LegendRow>& rows) {
+  plvpor(kPanelRight + 0.01, 0.99, kPanelBottom, kPanelTop);
+  plwind(0, 1, 0, 1);
+  PLFLT y = 0.94;
+  for (const LegendRow& row : rows) {
+    PLFLT xs[3] = {0.01, 0.08, 0.15};
+    PLFLT ys[3] = {y, y, y};
+    PLFLT low = y - 0.035;
+    PLFLT high = y + 0.035;
+    plcol0(row.colour);
+    switch (row.sample) {
+      case Sample::Fill:
+        Bar(xs[1], 0.07, low, high);
+        break;
+      case Sample::Line:
+        plwidth(2);
+        plline(3, xs, ys);
+        plpoin(1, &xs[1], &ys[1], 17);
+        plwidth(1);
+        break;
+      case Sample::Interval:
+        plerry(1, &xs[1], &low, &high);
+        break;
+    }
+    plcol0(1);
+    plptex(0.22, y, 1, 0, 0, row.label);
+    y -= 0.12;
+  }
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
   plssub(1, 2);
   plinit();
 
-  // Colour map: 0 background, 1 axes, 2 rate line, 3 interval, 4..7 stars 0..3.
+  // Colour map: 0 background, 1 axes and legend text, 2 rate line, 3 interval, 4..7 stars 0..3.
+  // The legends below use the same numbers.
   plscol0(1, 40, 40, 60);
   plscol0(2, 30, 90, 200);
   plscol0(3, 120, 150, 220);
@@ -71,7 +121,7 @@
 
   pladv(1);
   plcol0(1);
-  plvsta();
+  plvpor(kPanelLeft, kPanelRight, kPanelBottom, kPanelTop);
   plwind(xMin, xMax, 0, 1.05);
   plbox("bcnt", 1, 0, "bcnstv", 0.1, 0);
   pllab("level", "pass rate",
@@ -84,13 +134,14 @@
   plline(n, x.data(), rate.data());
   plpoin(n, x.data(), rate.data(), 17);
   plwidth(1);
+  Legend({{2, Sample::Line, "pass rate"}, {3, Sample::Interval, "95% interval"}});
 
   pladv(2);
   plcol0(1);
-  plvsta();
+  plvpor(kPanelLeft, kPanelRight, kPanelBottom, kPanelTop);
   plwind(xMin, xMax, 0, 1.0);
   plbox("bcnt", 1, 0, "bcnstv", 0.2, 0);
-  pllab("level", "share of plays", "Stars earned: 0 (grey), 1, 2, 3 (darkest)");
+  pllab("level", "share of plays", "Stars earned");
   for (PLINT i = 0; i < n; ++i) {
     double bottom = 0;
     // Stacks the shares: 0.1, 0.2, 0.3 and 0.4 fill 0-0.1, 0.1-0.3, 0.3-0.6 and 0.6-1.
@@ -100,6 +151,11 @@
       bottom += stars[static_cast<size_t>(i)][s];
     }
   }
+  // In the order of the stacked bars, where 3 stars are on top.
+  Legend({{7, Sample::Fill, "3 stars"},
+          {6, Sample::Fill, "2 stars"},
+          {5, Sample::Fill, "1 star"},
+          {4, Sample::Fill, "0 stars"}});
   // Ends the PLplot session and completes the file.
   plend();
 }
